The verdict tests mostly check the returned code and ignore what lands in resultList. A finding with the wrong method name, path or line would go unnoticed there, as would a stray finding left by a documented call. Make these tests check the finding lines as well as the code. Also cover a documented name reached by a call text without a parenthesis, a Finish in which every call is documented, and a Finish that meets a call already reported. The finding lines are what users read, so a wrong one should fail here. Engine behaviour stays unchanged.

A verdict has two halves: the code that DetermineAPISecurity returns and the finding line it adds to resultList. The tests that go through judge look almost entirely at the first half. The table test compares only judge(row.expression) with row.code, the empty-database test compares one code, and the test for equal lines goes as far as counting entries. The Finish test alone reads the text of a finding, and its call has neither a path nor a line.

That leaves room for real mistakes. If the engine returned RUN_UNDOCUMENTED_API for "C#tv.play()" but stored a line about another method, the table test would still pass. If it returned RUN_SUCCESS for "C#tv.Play()" and stored a line anyway, that would pass too. The finding line tells the user which call to fix, so it deserves the same scrutiny as the code.

The equal-lines test shows the weakness clearly. It judges "C#a.X()" and "D#b.X(" at line 7, then "C#a.X()" at line 8, and expects a size of 2. Two entries that both said line 7, or that named a instead of X, would satisfy that. With the new check the list must be exactly "../a.js(7) : UndocumentedAPI 'X' used\n" followed by "../a.js(8) : UndocumentedAPI 'X' used\n". The count is still enforced, because comparing two vectors compares their lengths as well.

To compare the list as a whole I need its texts rather than its pointers, since resultList holds std::string pointers and comparing those would compare addresses. A small findings helper in the Verdicts fixture copies the texts into a Texts value, and googletest then prints both lists when they differ. The base fixture already has expectFindings, but that one also demands that the result file hold the same lines. These tests call the verdict functions directly and never go through a full run, so that file is not the right thing to compare with here.

I write the expected lines as literals instead of building them with findingLine. Calling the helper would be shorter, but a mistake in findingLine would then appear on both sides of the comparison and cancel out. The default path in judge is "/tmp/0/app/www/a.js", whose fifth component is a.js, and the default line is 7, so the expected text starts with "../a.js(7)".

For the table test I check the list once, after the loop. All rows share one engine, so findings add up, and the three undocumented rows must leave exactly three lines, for play, Pla and Plays, in that order. Any documented row that stored something would make the list longer. A check after each row would point at the faulty row more directly, but it needs an extra column in the table, and the printed list already shows which name is wrong.

The same test puts "tvPlay" into its database, yet no row produces that name. It matters because a call text without a parenthesis is taken whole with its dots removed, so "C#tv.Play" gives tvPlay, whereas "C#tv.Play()" gives Play. The new row expects RUN_SUCCESS for "C#tv.Play". If the engine cut the text at the dot it would get Play, which is documented too, so this row alone cannot tell those two readings apart. What it does catch is an engine that keeps the dot and looks for "tv.Play", or one that finds no method where the parenthesis is missing and reports the call.

The empty-database test gets the matching line for Play. The code alone shows that something was reported. The text shows that the reported name is the one that is documented elsewhere in this suite, which is the point of emptying the database.

Finish has only one scenario today: a documented call, then two undocumented ones, with the walk ending at X. Nothing pins down the opposite outcome. A Finish that always returned RUN_UNDOCUMENTED_API after its loop would pass that test. I therefore add a case with two documented calls, "C#a.Play()" and "C#tv.Play(1)", which must return RUN_SUCCESS and leave the list empty.

The other missing case is the usual one in a real run. The scanners judge calls as they find them, and Finish judges the calls in foundCallList again. The new test first judges "C#a.X()" at line 12 of "/tmp/0/app/www/js/b.js" and then puts an equal call into foundCallList. Finish must still return RUN_UNDOCUMENTED_API, while the list holds one line, "../js/b.js(12) : UndocumentedAPI 'X' used\n". This also shows a directory below the fourth component and a line other than the default.

Three tests now need records in foundCallList, so the loop body of the existing Finish test becomes the fixture helper addFound. Its path and line default to empty and 0, which keeps the existing expectation of "../(0)" for calls that carry neither. The record stores its path as a string_view, so whatever is passed has to outlive the record. String literals do, and I say so in the helper's comment, because a temporary std::string would leave the view dangling.

The old assertions in the Finish test, a size of 1 and the text of entry 0, become one comparison with a one-element list, which demands the same and needs no ASSERT to protect the index. The opening comment should also say that verdicts are checked together with the lines they leave, and the comment above the table should explain the tvPlay row. Everything happens inside this test code, so no caller of the engine notices anything.

@@ -4,7 +4,8 @@
  * RUN_SUCCESS for a documented call or one without method text; otherwise it returns
  * RUN_UNDOCUMENTED_API and adds a finding line to that shared list. The helpers methodName and
  * findingLine are checked on their own. Verdicts that depend on the names come after the database
- * is set and Init succeeds, and Finish is checked over a filled foundCallList.
+ * is set and Init succeeds, and Finish is checked over a filled foundCallList. These tests compare
+ * the lines left in resultList as well as the returned code.
  */
 #include "APICheckEngine/Verdicts.h"
 
@@ -24,6 +25,23 @@
     call.path = path;
     call.line = line;
     return engine().DetermineAPISecurity(engine().resultList, &call);
+  }
+
+  // Puts a call into foundCallList for Finish. The record only views `path`, which has to outlive it.
+  void addFound(const char* expression, std::string_view path = {}, int line = 0) {
+    auto call = std::make_unique<SWFStateMentInfo>();
+    call->expression = std::make_unique<std::string>(expression);
+    call->path = path;
+    call->line = line;
+    append(engine().foundCallList, std::move(call));
+  }
+
+  // The texts of resultList, in its order. Unlike expectFindings, this needs no result file.
+  Texts findings() {
+    Texts lines;
+    for (const std::string* line : engine().resultList)
+      lines.push_back(*line);
+    return lines;
   }
 };
 
@@ -52,8 +70,9 @@
 }
 
 // Names must match exactly: "play" differs in case, "Pla" is a prefix and "Plays" is longer, and
-// all three are reported. An expression with no method text, down to a null or empty one, is never
-// reported.
+// all three are reported. Without a parenthesis the whole call text is the name, less its dots, so
+// "tv.Play" is the documented "tvPlay". An expression with no method text, down to a null or empty
+// one, is never reported. The list holds a line for each reported name and no other.
 TEST_F(Verdicts, OnlyNamesOfTheDatabaseAreDocumented) {
   setDatabase({"Play", "tvPlay", "GetSerial "});
   ASSERT_EQ(engine().Init(), RUN_SUCCESS);
@@ -63,6 +82,7 @@
   } rows[] = {
       {"C#tv.Play()", RUN_SUCCESS},
       {"C#Play#tv.Stop()", RUN_SUCCESS},
+      {"C#tv.Play", RUN_SUCCESS},
       {"C#tv.play()", RUN_UNDOCUMENTED_API},
       {"C#Pla", RUN_UNDOCUMENTED_API},
       {"C#tv.Plays(", RUN_UNDOCUMENTED_API},
@@ -73,6 +93,9 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(judge(row.expression), row.code) << row.expression;
+  EXPECT_EQ(findings(), (Texts{"../a.js(7) : UndocumentedAPI 'play' used\n",
+                               "../a.js(7) : UndocumentedAPI 'Pla' used\n",
+                               "../a.js(7) : UndocumentedAPI 'Plays' used\n"}));
 }
 
 // The second call yields the same text as the first, so it is stored once yet still returns the
@@ -82,27 +105,43 @@
   EXPECT_EQ(judge("C#a.X()"), RUN_UNDOCUMENTED_API);
   EXPECT_EQ(judge("D#b.X("), RUN_UNDOCUMENTED_API);
   EXPECT_EQ(judge("C#a.X()", "/tmp/0/app/www/a.js", 8), RUN_UNDOCUMENTED_API);
-  EXPECT_EQ(engine().resultList.size(), 2U);
+  EXPECT_EQ(findings(), (Texts{"../a.js(7) : UndocumentedAPI 'X' used\n",
+                               "../a.js(8) : UndocumentedAPI 'X' used\n"}));
 }
 
 TEST_F(Verdicts, AnEmptyDatabaseDocumentsNothing) {
   setDatabaseText("");
   ASSERT_EQ(engine().Init(), RUN_SUCCESS);
   EXPECT_EQ(judge("C#a.Play()"), RUN_UNDOCUMENTED_API);
+  EXPECT_EQ(findings(), Texts{"../a.js(7) : UndocumentedAPI 'Play' used\n"});
 }
 
 // Play passes and X ends the walk, so Y is never judged. These calls carry no path or line, so the
 // finding shows "../(0)".
 TEST_F(Verdicts, FinishStopsAtTheFirstUndocumentedCall) {
   ASSERT_EQ(engine().Init(), RUN_SUCCESS);
-  for (const char* expression : {"C#a.Play()", "C#a.X()", "C#a.Y()"}) {
-    auto call = std::make_unique<SWFStateMentInfo>();
-    call->expression = std::make_unique<std::string>(expression);
-    append(engine().foundCallList, std::move(call));
-  }
+  for (const char* expression : {"C#a.Play()", "C#a.X()", "C#a.Y()"})
+    addFound(expression);
   EXPECT_EQ(engine().Finish(engine().resultList), RUN_UNDOCUMENTED_API);
-  ASSERT_EQ(engine().resultList.size(), 1U);
-  EXPECT_EQ(*engine().resultList[0], "../(0) : UndocumentedAPI 'X' used\n");
+  EXPECT_EQ(findings(), Texts{"../(0) : UndocumentedAPI 'X' used\n"});
+}
+
+TEST_F(Verdicts, FinishPassesDocumentedCallsWithoutAFinding) {
+  ASSERT_EQ(engine().Init(), RUN_SUCCESS);
+  addFound("C#a.Play()");
+  addFound("C#tv.Play(1)");
+  EXPECT_EQ(engine().Finish(engine().resultList), RUN_SUCCESS);
+  EXPECT_EQ(findings(), Texts{});
+}
+
+// Finish judges again what was judged when it was found: the verdict stands, and its line is not
+// stored a second time.
+TEST_F(Verdicts, FinishKeepsTheLineOfACallReportedBefore) {
+  ASSERT_EQ(engine().Init(), RUN_SUCCESS);
+  EXPECT_EQ(judge("C#a.X()", "/tmp/0/app/www/js/b.js", 12), RUN_UNDOCUMENTED_API);
+  addFound("C#a.X()", "/tmp/0/app/www/js/b.js", 12);
+  EXPECT_EQ(engine().Finish(engine().resultList), RUN_UNDOCUMENTED_API);
+  EXPECT_EQ(findings(), Texts{"../js/b.js(12) : UndocumentedAPI 'X' used\n"});
 }
 
 }  // namespace
